When a label-map source is loaded but no label layer is active, the import page is meant to show a hint, but the group holding it is hidden in that same state. Users should see the hint, with the source buttons disabled until a label layer is active.

Two refresh methods contradict each other. showSource() makes m_noLayer visible when labelMaps().source() is set and hasActiveLabelLayer() is false. showLayers() shows m_labelMapBox only when hasActiveLabelLayer() is true. m_noLayer is probably a child of that box, and a Qt child cannot appear while its parent is hidden. The condition that asks for the hint therefore also hides it, and the user sees the whole group vanish without an explanation.

I want one place to decide both the hint and the box, so I move the hint's visibility into showLayers() and let the box stay when either a label layer is active or the hint is needed. showSource() then calls showLayers(), because the box now depends on the source too: dropping the source without an active layer has to hide the box again. Moving the hint out of the box would also work, but it would rearrange the page for what is only a wrong visibility condition. Always showing the box would leave an import group on pages that have neither a source nor a label layer.

Keeping the box visible exposes m_selectFile and m_selectLayer in a state where they used to be hidden. An import needs an active label layer as its destination, so I disable both buttons while there is none. The condition offersOtherLayers() still decides whether m_selectLayer is visible. The mapping frame, the preview switch and m_import already follow mappingAvailable(), which requires a source and an active label layer, so they stay hidden or disabled here.

With a source and no active label layer, the present lines give a visible flag on m_noLayer but a hidden m_labelMapBox; the new lines show both and disable the two source buttons. With neither a source nor an active layer, the box is hidden before and after. A test should pin down both cases, then activate a label layer and expect the hint to go and the buttons to be enabled. It should also clear the source without an active layer and expect the box to be hidden.

@@ -228,8 +228,9 @@
     // The source labels and the active layer index are dereferenced below without another test, so
     // mappingAvailable() has to imply that both exist.
     const bool editable = m_logic.labelMaps().mappingAvailable();
-    m_noLayer->setVisible(m_logic.labelMaps().source()
-                          && !m_logic.labelMaps().hasActiveLabelLayer());
+    // The label-map box and its hint depend on the source as well as on the active layers, so they
+    // are refreshed here too.
+    showLayers();
     m_mappingsFrame->setVisible(editable);
     m_showPreview->setVisible(editable);
     m_import->setEnabled(editable);
@@ -262,8 +263,16 @@
     // begin with the same test.
     if (!m_page)
         return;
-    m_labelsGroup->setVisible(m_logic.labelMaps().hasActiveLabelLayer());
-    m_labelMapBox->setVisible(m_logic.labelMaps().hasActiveLabelLayer());
+    const bool hasLabelLayer = m_logic.labelMaps().hasActiveLabelLayer();
+    // A source without a layer to import into calls for the hint. The hint is inside the label-map
+    // box, so the box has to stay visible with it.
+    const bool layerMissing = m_logic.labelMaps().source() && !hasLabelLayer;
+    m_labelsGroup->setVisible(hasLabelLayer);
+    m_noLayer->setVisible(layerMissing);
+    m_labelMapBox->setVisible(hasLabelLayer || layerMissing);
+    // While only the hint applies, another source could not be imported either.
+    m_selectFile->setEnabled(hasLabelLayer);
+    m_selectLayer->setEnabled(hasLabelLayer);
     m_selectLayer->setVisible(m_logic.labelMaps().offersOtherLayers());
     m_annotationsBox->setVisible(m_logic.annotations().hasActiveAnnotationLayer());
 }
